The tests for the area label readers leave several documented results unchecked. The check on an empty quoted name passes even if the reader writes nothing, because the buffer is already empty by then. A non-empty label is never asked whether it is empty, and no test reaches the smallest 32-bit integer. Please pin these down. Also cover signs, exponents and infinities, a letter inside a quoted name when an integer is read, names that just fit or just overflow the buffer, and a quote left open at the end of a full label. Keep the existing expectations.

The header for AreaParams promises quite precise behaviour. Integers are read as atoi does and held within the 32-bit range, fractions are refused when they are not finite, and QuotedName returns false and an empty string when there is no pair of quotes. Map files supply these labels, so a silent change in any of those rules would change how areas behave in the game. The tests should therefore fail when one of the rules breaks, and at several points they would not.

The clearest weakness is in QuotedNamesAndWholeNumbers. One buffer, name, is shared by four QuotedName calls in a row, so each check starts from whatever the previous call left there. The third call reads the label N"open and is expected to leave an empty string. The fourth reads a label holding just two quotes, and it is expected to return true and leave an empty string as well.

Take that fourth call under the present lines. Before it runs, name already holds the empty string from the third call. If QuotedName returned true but forgot to write the terminator for an empty name, EXPECT_STREQ would still compare an empty string with an empty string and pass. With a buffer that starts as "unset" for each label, the same fault leaves "unset" in place and the comparison fails. A correct reader gives true and an empty string in both versions.

The same test asks Empty about one label only, the empty one, and expects true. An Empty that always returned true would satisfy that. The WholeInt checks use 20, 10x and an empty label, so no sign, no leading letter and no value beyond the range is tried there. I want each whole-number label to be checked for its integer, for its text, and for whether it counts as empty.

I could patch this by resetting name before each call and appending more EXPECT lines. That works, but the reset is easy to forget when someone adds the next name. The number tests in this file already use a table of anonymous structs with SCOPED_TRACE, and a loop body that declares its own buffer makes the fresh start automatic. So I split the combined test into one table for quoted names and one for whole numbers. The old labels and their expected results all move into the tables.

For the names, the buffer of eight bytes has room for seven characters and the terminator. The present long example, a_long_node, overshoots by several characters, so it does not separate a correct limit from one that is slightly off for names near it. I add seven_c, which must arrive complete, and eight_ch, which must arrive as eight_c. A label with two quoted names must give the first, since the header speaks of the first two quotes. A single quote and a label without quotes must both give false.

For the integers, the upper limit is checked through the full label of sevens, which lies far beyond the range. The rows I add sit directly at the edges: 2147483647 and 2147483648 both give the largest integer, and -2147483648 and -2147483649 both give the smallest. The pair on each side shows that the limit itself is accepted and that the next value is held. I name the two limits kIntMax and kIntMin with std::numeric_limits, because the smallest value is awkward to write as an int literal.

There is also a difference between the two letter readers that deserves a row. The header says that Float looks for the letter outside the quoted node name, whereas Int takes the first occurrence. For N"MAST"M40, Int with the letter M therefore finds the M of MAST, reads from AST onward and gives 0 with a true return. That may look surprising, but it is the documented behaviour, and a comment beside the row says why the result is 0. If someone later unifies the search, this row makes the change visible.

The fraction table already refuses M1e999 and Mnan. I add Minf and a negative overflow, because a check written only against positive infinity or only against nan would miss one of them. I also add accepted forms: R1e2 gives 100, R.5 gives 0.5, and Rx gives 0 because atof returns 0 when there are no digits. The label N"MAST"M-2.5 combines a skipped name with a negative fraction. The expected fractions are exactly representable, so EXPECT_EQ on floats stays sound.

I deliberately leave out a number such as 1e39, which is finite as a double but too large for a float. The header does not say whether the finite test applies before or after the narrowing, so a row would pin down something that is not promised. Hexadecimal input is left out as well, since nothing suggests that labels use it.

The full-label test needs one more step. Today QuotedName is expected to fail on a label of D and sevens, but that label has no quote at all, and the contents of name afterwards are not checked. I check that name becomes empty, and then I turn the last byte of the label into a quote. A closing quote now exists only in the bytes behind the label, so a reader that ran past the 32 bytes would return I99. The bounded copy must instead give false and an empty string.

Changing record.label after p is built is safe, because AreaParams keeps its own copy in text_, and I build a second object for the altered label. The opening comment of the file says that each case asks for one value, which is no longer true for whole numbers, so I reword it and mention the integer limits. No program code needs to change. The expectations follow from the header, and the cases stay independent of each other because each loop pass has its own output.

@@ -1,18 +1,23 @@
 /*
  * Checks how AreaParams reads values out of a 32-byte label: the number after a letter, a name in
  * double quotes, or a bare whole number. Each case packs its text into a Label, hands over the
- * bytes and asks for one value. The number readers tell by their return value whether the letter
- * gave a number, and leave the output as it was when it did not.
+ * bytes and checks what comes back. The number readers tell by their return value whether the letter
+ * gave a number, and leave the output as it was when it did not. An integer beyond the 32-bit range
+ * is held at the nearer limit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "combat/area_params.h"
 
 namespace {
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
 // A label as a map file holds it: 32 bytes, terminated only when shorter.
 struct Label {
@@ -31,7 +36,11 @@
   } cases[] = {
       {"D20I60", 'D', true, 20},  {"D20I60", 'I', true, 60}, {"D20", 'I', false, 0}, {"M0D5", 'M', true, 0},
       {"D5D9", 'D', true, 5},     {"DxI3", 'D', true, 0},    {"I-4", 'I', true, -4}, {"", 'D', false, 0},
-      {"d20", 'D', false, 0},
+      {"d20", 'D', false, 0},     {"D+7", 'D', true, 7},     {"D2.9", 'D', true, 2},
+      // Integers do not skip the quoted name: the M of MAST comes first and has no digits.
+      {"N\"MAST\"M40", 'M', true, 0},
+      {"D2147483647", 'D', true, kIntMax},  {"D2147483648", 'D', true, kIntMax},
+      {"D-2147483648", 'D', true, kIntMin}, {"D-2147483649", 'D', true, kIntMin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.letter);
@@ -57,7 +66,9 @@
       {"R90M200A20", 'R', true, 90.0f},      {"R90M200A20", 'M', true, 200.0f}, {"R-45.5", 'R', true, -45.5f},
       {"N\"MAST\"M40A2", 'M', true, 40.0f},  {"N\"MAST\"A2", 'M', false, 0.0f},  {"M3N\"MAST\"", 'M', true, 3.0f},
       {"N\"AMA\"A7", 'A', true, 7.0f},       {"N\"MAST M9", 'M', false, 0.0f},  {"M1e999", 'M', false, 0.0f},
-      {"Mnan", 'M', false, 0.0f},
+      {"Mnan", 'M', false, 0.0f},            {"Minf", 'M', false, 0.0f},        {"M-1e999", 'M', false, 0.0f},
+      {"R1e2", 'R', true, 100.0f},           {"R.5", 'R', true, 0.5f},          {"Rx", 'R', true, 0.0f},
+      {"N\"MAST\"M-2.5", 'M', true, -2.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.letter);
@@ -68,22 +79,43 @@
   }
 }
 
-TEST(AreaParamsTest, QuotedNamesAndWholeNumbers) {
-  // Room for seven characters and the terminator.
-  char name[8];
-  EXPECT_TRUE(AreaParams(Label("N\"Null_a\"M2").bytes).QuotedName(name, sizeof name));
-  EXPECT_STREQ(name, "Null_a");
-  EXPECT_TRUE(AreaParams(Label("\"a_long_node\"").bytes).QuotedName(name, sizeof name));
-  EXPECT_STREQ(name, "a_long_") << "cut to the buffer";
-  EXPECT_FALSE(AreaParams(Label("N\"open").bytes).QuotedName(name, sizeof name));
-  EXPECT_STREQ(name, "");
-  EXPECT_TRUE(AreaParams(Label("\"\"").bytes).QuotedName(name, sizeof name));
-  EXPECT_STREQ(name, "");
+TEST(AreaParamsTest, QuotedNamesAreCutToTheBuffer) {
+  const struct {
+    const char* text;
+    bool found;
+    const char* name;
+  } cases[] = {
+      {"N\"Null_a\"M2", true, "Null_a"},  {"\"a_long_node\"", true, "a_long_"},
+      {"\"seven_c\"", true, "seven_c"},   {"\"eight_ch\"", true, "eight_c"},
+      {"\"a\"N\"b\"", true, "a"},         {"\"\"", true, ""},
+      {"N\"open", false, ""},             {"\"", false, ""},
+      {"D20", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Room for seven characters and the terminator. No row expects "unset", so a reader that
+    // leaves the buffer alone shows up.
+    char name[8] = "unset";
+    EXPECT_EQ(AreaParams(Label(c.text).bytes).QuotedName(name, sizeof name), c.found);
+    EXPECT_STREQ(name, c.name);
+  }
+}
 
-  EXPECT_EQ(AreaParams(Label("20").bytes).WholeInt(), 20);
-  EXPECT_EQ(AreaParams(Label("10x").bytes).WholeInt(), 10);
-  EXPECT_EQ(AreaParams(Label("").bytes).WholeInt(), 0);
-  EXPECT_TRUE(AreaParams(Label("").bytes).Empty());
+TEST(AreaParamsTest, WholeNumbersAreReadFromTheStart) {
+  const struct {
+    const char* text;
+    int32_t integer;
+  } cases[] = {
+      {"20", 20}, {"10x", 10}, {"-7", -7}, {"+7", 7}, {"D20", 0}, {"", 0},
+      {"2147483648", kIntMax}, {"-2147483649", kIntMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const AreaParams p(Label(c.text).bytes);
+    EXPECT_EQ(p.WholeInt(), c.integer);
+    EXPECT_STREQ(p.Text(), c.text);
+    EXPECT_EQ(p.Empty(), c.text[0] == '\0');
+  }
 }
 
 // A label filling all 32 bytes is read as 32 characters, never past them.
@@ -102,10 +134,19 @@
   EXPECT_EQ(std::strlen(p.Text()), 32u);
   int32_t value = 0;
   EXPECT_FALSE(p.Int('I', &value)) << "the bytes after the label are not part of it";
-  char name[8];
+  char name[8] = "unset";
   EXPECT_FALSE(p.QuotedName(name, sizeof name));
+  EXPECT_STREQ(name, "");
   ASSERT_TRUE(p.Int('D', &value));
-  EXPECT_EQ(value, 2147483647) << "31 sevens are held at the largest integer";
+  EXPECT_EQ(value, kIntMax) << "31 sevens are held at the largest integer";
+
+  // With a quote as its last byte the label opens a name that only the bytes behind it close: a
+  // read beyond the label would return I99.
+  record.label[31] = '"';
+  const AreaParams opened(record.label);
+  char unclosed[8] = "unset";
+  EXPECT_FALSE(opened.QuotedName(unclosed, sizeof unclosed));
+  EXPECT_STREQ(unclosed, "");
 }
 
 }  // namespace
